load_cached_release spells out the same sequence twice: read a stored file, then its detached signature, once for the manifest and once for the archive. The ".sig" naming and the signature size cap are therefore repeated and have to be kept in step by hand. State that pairing once, while keeping the order of the checks and the errors they return as they are.

load_cached_release handles two signed files in a release directory, "release.json" and "bundle.tar.gz". For each one it calls read_cache_file on the file with its own cap, returns the error if that fails, calls read_cache_file on the same name with ".sig" appended and cached_signature_cap, and returns that error too. The only real differences are the name and the first cap. The rule that a signature sits beside its file under the ".sig" suffix is implied by two pairs of string literals, and the function carries four local variables where it really deals with two things.

I want one helper in the anonymous namespace that takes the directory, the file name and the cap, and returns the bytes together with the signature. A small struct with the members bytes and signature is clearer than a std::pair, because both halves are std::string and first and second would be easy to swap when they are passed to verify_signature. The signature name comes from fill_template, which already fills the release_entry_unsafe style of "{}" templates, so "release.json" gives "release.json.sig" and "bundle.tar.gz" gives "bundle.tar.gz.sig", exactly the names that are written out today.

It is tempting to let the helper verify the signature as well, since both files go through client.verify_signature. I decide against it because the archive has a step in between: its size and SHA-256 are compared with the manifest first, and a mismatch is cached_archive_damaged. Take a stored archive with one byte altered and its signature file intact. Today the digest comparison fails and the result is cached_archive_damaged. A helper that verifies would report the signature error instead. With reading alone in the helper, the digest comparison still comes first and the result is the same. The manifest likewise keeps its rule that it is parsed only after its signature has been verified.

Read order matters for the same reason. If "bundle.tar.gz.sig" is missing, the present code reads the archive, fails on the signature and returns that read error before it looks at the size or digest. The helper reads in the same order and passes on the error of whichever read fails first, so the result does not change. Both strings are moved into the struct, so the archive's bytes are not copied a second time, and they live until the end of load_cached_release as they do now.

The signature and return type of load_cached_release stay the same, so activation, which loads a release through a pointer derived from the signed manifest, needs no change. Behaviour is meant to be identical, so existing tests should hold as they stand. The cases worth pinning down are a missing signature beside each of the two files, and an altered archive with its signature left in place, which must still give cached_archive_damaged.

@@ -122,6 +122,22 @@
   return {};
 }
 
+// A file of a release directory and the detached signature stored beside it, as read.
+struct StoredSignedFile {
+  std::string bytes;
+  std::string signature;
+};
+
+// Reads `name` (at most `cap` bytes) and then "<name>.sig". Nothing is verified here: the caller
+// decides which checks come before the signature's.
+Result<StoredSignedFile> read_stored_signed_file(const fs::path& directory, std::string_view name, std::uint64_t cap) {
+  auto bytes = read_cache_file(directory / name, cap);
+  if (!bytes) return fail(bytes.error());
+  auto signature = read_cache_file(directory / fill_template("{}.sig", {name}), cached_signature_cap);
+  if (!signature) return fail(signature.error());
+  return StoredSignedFile{.bytes = std::move(*bytes), .signature = std::move(*signature)};
+}
+
 // Any failure to load a cached release becomes content_cache_corrupt, with the inner message
 // placed in the text and the inner code dropped.
 ClientError load_failure(const ClientError& inner) {
@@ -213,13 +229,13 @@
     return fail(checked.error());
   }
 
-  auto manifest = read_cache_file(*directory / "release.json", cached_manifest_cap);
+  auto manifest = read_stored_signed_file(*directory, "release.json", cached_manifest_cap);
   if (!manifest) return fail(manifest.error());
-  auto manifest_signature = read_cache_file(*directory / "release.json.sig", cached_signature_cap);
-  if (!manifest_signature) return fail(manifest_signature.error());
   // The manifest is parsed only after its signature has been verified.
-  if (auto verified = client.verify_signature(*manifest, *manifest_signature); !verified) return fail(verified.error());
-  auto release = read_plugin_content_release(*manifest);
+  if (auto verified = client.verify_signature(manifest->bytes, manifest->signature); !verified) {
+    return fail(verified.error());
+  }
+  auto release = read_plugin_content_release(manifest->bytes);
   if (!release) return fail(release.error());
   if (auto valid = client.validate_release(*release); !valid) return fail(valid.error());
   // The signed manifest must name the same version and digest as the pointer, so another validly
@@ -228,16 +244,16 @@
     return fail(make_error(cache_errors::pointer_not_manifest));
   }
 
-  auto archive = read_cache_file(*directory / "bundle.tar.gz", cached_archive_cap);
+  auto archive = read_stored_signed_file(*directory, "bundle.tar.gz", cached_archive_cap);
   if (!archive) return fail(archive.error());
-  auto archive_signature = read_cache_file(*directory / "bundle.tar.gz.sig", cached_signature_cap);
-  if (!archive_signature) return fail(archive_signature.error());
   // The stored archive must match the manifest's size and digest before its own signature is
   // checked; either mismatch is cached_archive_damaged.
-  if (archive->size() != release->bundle.size || sha256_hex(*archive) != release->bundle.sha256) {
+  if (archive->bytes.size() != release->bundle.size || sha256_hex(archive->bytes) != release->bundle.sha256) {
     return fail(make_error(cache_errors::cached_archive_damaged));
   }
-  if (auto verified = client.verify_signature(*archive, *archive_signature); !verified) return fail(verified.error());
+  if (auto verified = client.verify_signature(archive->bytes, archive->signature); !verified) {
+    return fail(verified.error());
+  }
 
   // The tree is checked after the archive checks and before verify_bundle reads the unpacked
   // files.
